The console's first activation is one long function. It mixes steps whose order matters, such as reading the parameter file, loading the program and withdrawing the service, with plain settings: the text of the parameter file warning, the absent axes, the override percentages and the timer intervals. A maintainer has to read all the settings to follow the sequence. I want the sequence readable at a glance, with its ordering explained and those settings out of the way. The start must behave exactly as it does now: same warning text, same values, same timers on and off, same order.

`FirstActivation` is the function that brings the console up, and it works at two levels at once. Some statements are steps whose position matters: the warning is shown before the movement menu is built, the program is loaded after the axes are marked, and the service is withdrawn after the timers are set. Between them sit about twenty statements that only assign values. Nothing is computed wrongly today. The trouble is that the sequence, which is the fragile part, is buried among the settings.

The parameter file warning is the clearest case. The function takes the file name, looks for gaps, builds a string with a conditional, appends the rejected values with another conditional for the separator, and only then decides whether to show a dialog. The caller only needs to know whether there is something to tell the operator. The composition is self-contained: it depends on the path, the layout and the rejected values, and on nothing else in the window.

The timers are the second case. There are four of them, each with an interval and an enabled state, set in nine statements that include a clamp whose purpose is not stated. The outcome is simple: of these four timers, only `Timer_key` is left running. To learn that today, one has to pair up four `SetInterval` calls with four `SetEnabled` calls.

I move these groups into functions local to this source file, in an unnamed namespace. `ParameterFileWarning` returns the text, `MarkAbsentAxes` handles the axes with direction 0, `SetStartOverrides` sets both override percentages and their boxes, and `SetStartTimers` sets the four timers. New member functions would be the other obvious route, but they would have to be declared in the window's class, which is already large, and nobody outside the start needs them. The window's controls and parts are public members, so a free function taking `TControl_Unit&` can reach everything it needs.

I don't go further and wrap every step. `BuildMovementMenu`, `LoadProgram` and `Variables_to_Window` are already single calls with good names, and putting them behind another layer would hide the order I am trying to expose. The two `Jog` statements stay in place for the same reason: each says what it does in one line. `ParameterFileWarning` returns a string and does not open the dialog itself, so the point where the start stops for the operator remains in the main sequence.

Two inputs show that the warning is unchanged. With a complete file and no rejected value, `gaps.Any()` is false and `rejected` is empty, so the text is empty and no dialog opens, both under the present statements and through the new function. With a file that lacks a section and also holds one rejected value, both give the gaps message, then `"\r\n\r\n"`, then the rejected values message. With a rejected value alone, the separator is empty in both, so the text does not start with blank lines.

The overrides have one small wrinkle. The rapid box is filled from `Overrides.Rapid()`, while the cutting feed box is filled from a literal `"100"` that repeats the number given to `SetCuttingFeed`. In the new function the box takes `IntToStr` of `Overrides.CuttingFeed()`. The getter returns the 100 just stored, so the box still reads `100`, and the number is written only once. Each text is still set right after its own percentage, cutting feed first and rapid second, in case a handler reacts to the text.

For the timers I keep the exact call order. `TTimer` starts out enabled with 1000 ms, and changing an interval restarts a running timer, so setting the intervals before switching the timers off is not quite the same as the reverse. The clamp stays as it is. If `LubricationIntervalMs` gives 3,000,000,000, the interval becomes `INT_MAX`, 2,147,483,647, before and after; a negative result becomes 0 in both. I add a comment saying that the wait can exceed what an interval holds, because that is the reason for the cast and the clamp's upper bound.

I also put a comment above `FirstActivation` that states the ordering rule: the parameter file fills the model that the later steps read, and the service gets its permission only after the port and the Reset. That is the knowledge a maintainer needs before moving a line, and so far it has to be worked out from the body. The existing comment about the defaults going into the next save still describes the dialog, so it stays where it is.

Little else has to change. `ParameterFileWarning` uses `std::string` in its signature, so I include `<string>` directly and do not rely on another header for it. `<algorithm>` and `<climits>` are still needed for the clamp. The names of the member functions stay, so the window's activation wiring, which calls `FormActivate`, is not affected.

Existing tests of the start should pass untouched, and that is the main check. If any of this is not covered yet, a test through `FormActivate` with a scripted dialog service should pin the three warning cases: nothing to report, rejected values alone, and gaps together with rejected values. It should also check that both override boxes match their percentages after the start, and that an axis with `Axis_Dir` 0 is not present. The local functions need no tests of their own, since all their effects can be observed on the window.

@@ -2,6 +2,7 @@
 // the end of the window.
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "ControlUnit.h"
@@ -13,6 +14,52 @@
 #include "Vparameters.h"
 #include "RunMDI.h"
 
+namespace {
+
+// What the operator must hear of the parameter file just read: what it
+// lacks, then the values refused; "" when there is neither.
+std::string ParameterFileWarning(const std::string& path, const ParameterFileLayout& layout,
+                                 const std::vector<RejectedParameterValue>& rejected) {
+    const ParameterFileGaps gaps = FindParameterFileGaps(path, layout);
+    std::string warning = gaps.Any() ? ParameterFileGapsMessage(layout.fileName, gaps) : "";
+    if (!rejected.empty())
+        warning += (warning.empty() ? "" : "\r\n\r\n") + RejectedValuesMessage(layout.fileName, rejected);
+    return warning;
+}
+
+// An axis whose direction is 0 is not on this machine.
+void MarkAbsentAxes(TControl_Unit& console) {
+    for (int n = 0; n < kAxisCount; ++n) {
+        if (console.Params.Axis[n].Axis_Dir == 0) console.Axes[n].Present = false;
+    }
+}
+
+// The cutting feed at 100 %, the rapid as the edition starts it; each box
+// shows its percentage.
+void SetStartOverrides(TControl_Unit& console) {
+    console.Overrides.SetCuttingFeed(100);
+    console.Tcutting_feed.SetText(IntToStr(console.Overrides.CuttingFeed()));
+    console.Overrides.SetRapid(console.Edition.RapidPercentAtStart());
+    console.TRapid_feed.SetText(IntToStr(console.Overrides.Rapid()));
+}
+
+// Of these four only the key timer runs from here on; the others get their
+// intervals and stay off.
+void SetStartTimers(TControl_Unit& console) {
+    console.Timer_Update.SetInterval(50);
+    console.Timer_key.SetInterval(100);
+    console.Timer_Update.SetEnabled(false);
+    console.Timer_key.SetEnabled(true);
+    // The wait between lubrications can exceed what an interval holds.
+    const int64_t betweenLubMs = LubricationIntervalMs(console.Params.GeneralParams);
+    console.Timer_between_lub.SetInterval(static_cast<int>(std::clamp<int64_t>(betweenLubMs, 0, INT_MAX)));
+    console.Timer_lub.SetInterval(console.Params.GeneralParams.Lubrication_Time);
+    console.Timer_between_lub.SetEnabled(false);
+    console.Timer_lub.SetEnabled(false);
+}
+
+}  // namespace
+
 void TControl_Unit::FormActivate() {
     if (!Activation.Done()) FirstActivation();
     // A closing console gets no service: it would only outlive the window.
@@ -20,6 +67,8 @@
         Service.Start([this] { return Run.ProgramRunning(); }, [this] { MachineCycle(); });
 }
 
+// The order counts: the parameter file fills the model that the later steps
+// read, and the service gets its permission only after the port and the Reset.
 void TControl_Unit::FirstActivation() {
     DisconnectMachine();
     Activation.NoteDone();
@@ -36,33 +85,17 @@
     // Their defaults are in the model now and the next save writes them:
     // the operator hears of every such value, and of what the file lacks,
     // once, before anything else.
-    const std::string& fileName = Edition.ParameterFile().fileName;
-    const ParameterFileGaps gaps = FindParameterFileGaps(Files.ParameterFileName(), Edition.ParameterFile());
-    std::string warning = gaps.Any() ? ParameterFileGapsMessage(fileName, gaps) : "";
-    if (!rejected.empty()) warning += (warning.empty() ? "" : "\r\n\r\n") + RejectedValuesMessage(fileName, rejected);
+    const std::string warning = ParameterFileWarning(Files.ParameterFileName(), Edition.ParameterFile(), rejected);
     if (!warning.empty()) Dialogs().MessageDlg(warning, MsgType::Warning, mbOK);
     BuildMovementMenu();
-    for (int n = 0; n < kAxisCount; ++n) {
-        if (Params.Axis[n].Axis_Dir == 0) Axes[n].Present = false;
-    }
+    MarkAbsentAxes(*this);
     // A program file that cannot be read is reported, and the start goes on.
     RunGuarded([this] { LoadProgram(""); });
     Vparameters->Variables_to_Window();
-    Overrides.SetCuttingFeed(100);
-    Tcutting_feed.SetText("100");
-    Overrides.SetRapid(Edition.RapidPercentAtStart());
-    TRapid_feed.SetText(IntToStr(Overrides.Rapid()));
+    SetStartOverrides(*this);
     Jog.SetManualStep(1000);
     Jog.SetManualVelocity(2000);
-    Timer_Update.SetInterval(50);
-    Timer_key.SetInterval(100);
-    Timer_Update.SetEnabled(false);
-    Timer_key.SetEnabled(true);
-    const int64_t betweenLubMs = LubricationIntervalMs(Params.GeneralParams);
-    Timer_between_lub.SetInterval(static_cast<int>(std::clamp<int64_t>(betweenLubMs, 0, INT_MAX)));
-    Timer_lub.SetInterval(Params.GeneralParams.Lubrication_Time);
-    Timer_between_lub.SetEnabled(false);
-    Timer_lub.SetEnabled(false);
+    SetStartTimers(*this);
     ServiceCount.Hide();
     Service.Withdraw();
     VRunMDI->SetFirstActivationValues();
